ravctl::ForEachEntry promises to stop as soon as its visitor returns false, but the trace tests never use that promise: the visitor in the Entries test helper always returns true. A walk that handed over one entry too many would go unnoticed. Please let the tests ask for just the first entries of a trace. They should check that a walk ended early gives exactly the beginning of the full walk, for ring buffers, log files and the text with a marker look-alike. Also cover a small text with noise, zeros and an unfinished last line.

The Entries helper takes the parts that FindLayout returns and walks each one with ForEachEntry. Its lambda pushes every entry into a vector and returns true. That suits the present checks, which want the complete list, but it exercises only half of the contract. ForEachEntry is documented to go on until the visitor returns false, and no walk through this helper ever does that.

The gap matters because an entry is not handed over when its first line is read. A text may hold lines of its own, so the walk only knows that an entry is complete when something ends it. That can be the start of the next entry, a line behind a run of zeros, or the end of the text. The first two cases each have to respect a false result, and a mistake in one would not show in the other. A caller that wants only the first entries, which the tool probably does somewhere, would then receive extra ones.

I give Entries an optional limit that defaults to std::string_view::npos. No vector reaches that size, so the lambda keeps returning true for existing calls and they get the same list as today. The walk over one part moves into AddEntries, which returns entries.size() < limit from the visitor. The alternative is to collect everything and shorten the vector afterwards, but that would never return false and so would test nothing. The stop has to come from the visitor itself.

One edge case is a limit that is reached exactly at the end of a part. ForEachEntry then finishes, and the loop in Entries moves on to the next part. If the helper started that walk, the visitor would push one entry before it could refuse any more. AddEntries therefore returns at once when the vector already holds limit entries. The same test makes a limit of 0 give an empty list.

For real files I add ExpectPrefixes, which takes the complete list and compares it with walks limited to 0, 1, half and all of its entries. It expects the smaller of the limit and the full size, so a trace without any entries also passes. It then compares the entries in order with the start of the full list. In OrderOverWraps it runs for every ring, including the one with 0 numbered entries. In LogFileOverItsWraps it runs for every log file. I compare with std::equal there because a matcher for each of many thousand entries would add work without making a failure easier to read.

The marker test is a good small example. Its full list has the texts "old", "a\n## TRACE-END ##" and "b", so the limits are 0, 1, 1 and 3. Today the helper can only return all three. With a limit of 1 it returns just the entry "old", which comes from the older part behind the marker, and the newer part must then add nothing. The existing ElementsAre check stays and fixes what the full list is, so the prefix check has a known basis.

The new test calls the walk directly on a text built by hand, so that it does not depend on how FindLayout would divide such a text. The text begins with a noise line. The first entry has a second line, "more", and three zeros follow it. Behind the second entry come two zeros and the line "lost". The third entry is followed by the start of a fourth that has no newline. With a limit of 1 the walk must stop when the second entry begins, and with 2 it must stop at the line behind the zeros. With 3 it reaches the unfinished line and hands over the third entry last.

Each expected entry is compared as a whole, so the test also pins down that "more" belongs to the first entry and that the zeros, "noise", "lost" and the unfinished line belong to none. ElementsAreArray checks both the count and the order, and it prints the entries when they differ. Nothing outside the tests has to change, and no new include is needed, because <algorithm> is already there for std::equal and std::min, and gmock provides the matcher.

@@ -56,18 +56,33 @@
   }
 };
 
-// The entries that the layout of the content finds, in its order.
-std::vector<std::string_view> Entries(std::string_view content) {
-  // FindLayout splits the content into parts in the order they are to be read, and ForEachEntry
-  // hands over each whole entry of a part. The callback returns true so the walk goes on.
+// Adds the whole entries of one part in their order. The callback ends the walk once there are
+// limit entries in all, those of earlier parts included.
+void AddEntries(std::vector<std::string_view>& entries, std::string_view part, size_t limit) {
+  if (entries.size() >= limit) return;
+  ravctl::ForEachEntry(part, [&entries, limit](std::string_view whole) {
+    entries.push_back(whole);
+    return entries.size() < limit;
+  });
+}
+
+// The entries that the layout of the content finds, in its order, and no more than limit of them.
+std::vector<std::string_view> Entries(std::string_view content, size_t limit = std::string_view::npos) {
+  // FindLayout splits the content into parts in the order they are to be read.
   std::vector<std::string_view> entries;
-  for (const std::string_view part : ravctl::FindLayout(content).parts) {
-    ravctl::ForEachEntry(part, [&entries](std::string_view whole) {
-      entries.push_back(whole);
-      return true;
-    });
-  }
+  for (const std::string_view part : ravctl::FindLayout(content).parts)
+    AddEntries(entries, part, limit);
   return entries;
+}
+
+// A walk that is ended early gives the beginning of the whole walk.
+void ExpectPrefixes(std::string_view content) {
+  const std::vector<std::string_view> all = Entries(content);
+  for (const size_t limit : {size_t{0}, size_t{1}, all.size() / 2, all.size()}) {
+    const std::vector<std::string_view> first = Entries(content, limit);
+    ASSERT_EQ(first.size(), std::min(limit, all.size()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << limit;
+  }
 }
 
 void AddNumber(std::vector<int>& numbers, std::string_view entry) {
@@ -136,6 +151,7 @@
     EXPECT_EQ(layout.hasWrapped, entries > 10000) << entries;
     ASSERT_TRUE(layout.marker.has_value());
     if (entries > 0) ExpectCounts(Numbers(ring), entries);
+    ExpectPrefixes(ring);
     if (entries == 4000) {
       EXPECT_EQ(Numbers(ring).size(), 4000U);
     }
@@ -227,6 +243,24 @@
     texts.emplace_back(ravctl::ParseEntry(entry).text);
   // The entry whose text is the begin line of the ring buffer is not listed among the entries.
   EXPECT_THAT(texts, ElementsAre("old", "a\n## TRACE-END ##", "b"));
+  ExpectPrefixes(ring);
+}
+
+TEST(TraceEntry, WalkEndsWhenTheVisitorSaysSo) {
+  const std::string first = Line("01", "a") + "more\n";
+  const std::string second = Line("02", "b");
+  const std::string third = Line("03", "c");
+  // The noise, the zeros, the line behind them and the unfinished entry belong to no entry.
+  const std::string text = "noise\n" + first + std::string(3, '\0') + second + std::string(2, '\0') + "lost\n" +
+                           third + "2026-01-02 03:04:04.000 [0000ABCD] ravd";
+  const std::string_view all[] = {first, second, third};
+  // The first entry is complete where the second begins, the second at the line behind the zeros,
+  // and the third at the end of the text.
+  for (size_t limit = 1; limit <= std::size(all); ++limit) {
+    std::vector<std::string_view> entries;
+    AddEntries(entries, text, limit);
+    EXPECT_THAT(entries, ::testing::ElementsAreArray(all, limit)) << limit;
+  }
 }
 
 TEST(TraceLayout, LogFileOverItsWraps) {
@@ -234,6 +268,7 @@
     const TraceRoot machine(entries, false);
     const std::string log = machine.ReadFile("/var/log/pelrix/log.ravd");
     ExpectCounts(Numbers(log), entries);
+    ExpectPrefixes(log);
     // With a directory instead of a file, the tool finds log.ravd by itself and shows the start-up
     // entry as well.
     EXPECT_THAT(machine.Ravctl("trace show -d /var/log/pelrix").out, HasSubstr("Example : starting\n"));
